The library importer tests say too little about Cancel once a file has been picked. The scroll bar test cancels with an entry selected, yet it checks only the dialog's return code. The browser tests that open planets can only finish with OK, so nothing there would catch a cancelled pick replacing the open planet. Please cover both: cancelling with an entry selected must leave no accepted file, and cancelling a planet pick must keep the open planet's file name, title and contents, without marking it changed. The same pick confirmed with OK must still open the planet.

Cancel matters most when something is selected. With no selection there is nothing the dialog could hand over by mistake, so an empty result proves little. With an entry selected and previewed, a dialog that confuses the selection with the accepted file would return a path and a stream after Cancel, and the caller could act on them.

The scroll bar test already reaches that situation. It clicks many23.pkz, relists the folder, and ends with the Cancel button. After the run it checks that the code is 0, then moves on to the bar, the slider and the selected index. It never asks the dialog whether it holds an accepted file, so a wrong answer there would pass.

The checks it lacks exist in the test of the home and folder buttons: IsValidSelection is false, GetPath is empty and GetInputStream is null. I move these three into a fixture method, ExpectNothingAccepted, and call it from both tests. I also add one check to it, that GetLibraryImportActive is 0. That state belongs to an accepted item: while it is on, the application looks for files the item names beside the library file instead of the planet's file. A cancelled run has no such item.

The planet side needs more than an extra assertion. OpenThroughBrowser posts the menu command, clicks the named entry and then always clicks OK, so no test using it can describe a user who changes their mind. I give it a second parameter, cancel, false by default. Calls that pass only a name still end with OK, and the comment above the method now says how the choice ends. A separate method for cancelling would repeat the command, the waiting and the clearing of dialog for the sake of one different button.

There is a trap in testing Cancel this way. If the click on the entry missed, Cancel would still close the browser and every check that nothing changed would succeed for the wrong reason. So between the pick and the button I add a step that waits until the file name of GetSelectedPath equals the requested name. If the pick never happens, that step does not complete, and the existing expectation that the script finished fails. I compare the name and not an index, because an index of -1 for a missing entry would equal the -1 that means no selection.

The button lambda returns wxWindow* explicitly. ClickOn takes a function with that result, and two plain return statements convert each button pointer on its own, so the code does not depend on both getters having the same type.

The new test has to tell a cancelled load from a real one by content as well as by name. I write the default planet's bytes to Mars.pkx and Venus.pkx, open Mars.pkx and keep its radius as original. Then I set the radius to 4321000.0 and save. Now the open planet has radius 4321000.0 while Venus.pkx still holds the original one. An assertion that original is not 4321000.0 guards the comparison. Saving also clears the modified flag, which matters because opening from a changed planet asks about saving first, and that question would get in the way of this case.

Take Venus.pkx as the example input. Under the present helper, OpenThroughBrowser("Venus.pkx") clicks the entry and OK, and there is no call that stops short of that. With the new parameter set to true, the same click is followed by Cancel, and the test expects the file name to remain the path of Mars.pkx, the title to equal the one read before, the radius to be 4321000.0 and the modified flag to be clear. If the program loaded the picked file anyway, the name would become the path of Venus.pkx and the radius would return to original.

After that I make the same pick with OK. It must give the path of Venus.pkx, a different title and the original radius. This second half shows that Venus.pkx was a planet that could be opened, so the first half did not pass merely because the file was unusable. It also shows that a cancelled browser does not block the next one. At the end I check that the busy count is 0 and that neither a message dialog nor a file dialog appeared.

I compare the title with its earlier value instead of spelling it out, since the requirement is that Cancel leaves it alone. I leave out any claim about which folder is remembered after Cancel: both planets lie in the same folder, so this test could not distinguish the outcomes. The expectations rest on the declared behaviour that a cancelled browser yields no planet, so I expect the program to meet them as it stands, though the test still has to be run to confirm it.

@@ -236,6 +236,16 @@
         return code;
     }
 
+    // What a cancelled run leaves: no file to read, and the library-import
+    // state off, whatever was selected.
+    void ExpectNothingAccepted()
+    {
+        EXPECT_FALSE(dialog->IsValidSelection());
+        EXPECT_EQ(dialog->GetPath(), "");
+        EXPECT_EQ(dialog->GetInputStream(), nullptr);
+        EXPECT_EQ(app->GetLibraryImportActive(), 0);
+    }
+
     VornLibraryImport* dialog = nullptr;
     ScratchFolder folder;
     RecordingUIServices services;
@@ -466,9 +476,7 @@
     EXPECT_TRUE(VornPathsEqual(homeListed, LibraryFolderPath(TextureCode)));
     ASSERT_EQ(services.DirectoryDialogs().size(), 1u);
     EXPECT_EQ(services.DirectoryDialogs()[0].info.title, "Choose Browsing Directory");
-    EXPECT_FALSE(dialog->IsValidSelection());
-    EXPECT_EQ(dialog->GetPath(), "");
-    EXPECT_EQ(dialog->GetInputStream(), nullptr);
+    ExpectNothingAccepted();
 }
 
 // More files than the window holds: the scroll bar shows, its end button
@@ -502,6 +510,8 @@
         ClickOn([this] { return dialog->GetCancelButton(); }),
     }));
     EXPECT_EQ(code, 0);
+    // An entry was selected when Cancel ended the run.
+    ExpectNothingAccepted();
     EXPECT_TRUE(barShown);
     EXPECT_EQ(slider, 1.0);
     EXPECT_EQ(selected, IndexOf("many23.pkz"));
@@ -552,11 +562,20 @@
     }
 
     // The open-with-browser menu command, the planet picked in the browser
-    // with the pointer and accepted with OK.
-    void OpenThroughBrowser(const std::string& name)
-    {
+    // with the pointer and accepted with OK, or given up with Cancel.
+    void OpenThroughBrowser(const std::string& name, bool cancel = false)
+    {
+        const auto button = [this, cancel]() -> wxWindow* {
+            if (cancel)
+                return dialog->GetCancelButton();
+            return dialog->GetOkButton();
+        };
+        // The pick must have happened before either button counts.
+        const auto picked = [this, name] {
+            return std::filesystem::path(Browser()->GetSelectedPath()).filename() == name;
+        };
         ModalSteps script([this] { return dialog = OpenImporter(); },
-                          Join({ClickOnEntry(name), ClickOn([this] { return dialog->GetOkButton(); })}));
+                          Join({ClickOnEntry(name), {ModalSteps::Until(picked)}, ClickOn(button)}));
         ASSERT_TRUE(app->GetMainWindow()->PostCommand(CMD_OPEN_FROM_LIBRARY));
         EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return script.Finished() && OpenImporter() == nullptr; },
                                                EffectWaitMs));
@@ -567,6 +586,42 @@
     std::string FrameTitle() const { return app->GetMainWindow()->GetFrame()->GetTitle().utf8_string(); }
 };
 } // namespace
+
+// Cancel after a planet was picked opens nothing: the open planet keeps its
+// file, its title and its contents. The same pick with OK opens it.
+TEST_F(PlanetBrowser, CancelAfterAPickKeepsTheOpenPlanet)
+{
+    std::string bytes;
+    ASSERT_TRUE(ReadFileContents(GetApplicationPath() + "/vorndata/default.pkx", 1 << 24, bytes));
+    const std::string mars = folder.Write("Mars.pkx", bytes);
+    const std::string venus = folder.Write("Venus.pkx", bytes);
+    GetLastWorkingDirHolder()->SetDirectory(PlanetLibraryType, folder.Path() + "/");
+
+    OpenThroughBrowser("Mars.pkx");
+    ASSERT_EQ(app->GetPlanetFileName(), mars);
+    const std::string title = FrameTitle();
+    const double original = Radius();
+    ASSERT_NE(original, 4321000.0);
+
+    // The radius tells the two planets apart; saved, so nothing is asked.
+    SetRadius(4321000.0);
+    ASSERT_TRUE(app->GetMainWindow()->PostCommand(CMD_SAVE));
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([] { return !globalCore->IsModified(); }, 5000));
+
+    OpenThroughBrowser("Venus.pkx", true);
+    EXPECT_EQ(app->GetPlanetFileName(), mars);
+    EXPECT_EQ(FrameTitle(), title);
+    EXPECT_DOUBLE_EQ(Radius(), 4321000.0);
+    EXPECT_FALSE(globalCore->IsModified());
+
+    OpenThroughBrowser("Venus.pkx");
+    EXPECT_EQ(app->GetPlanetFileName(), venus);
+    EXPECT_NE(FrameTitle(), title);
+    EXPECT_DOUBLE_EQ(Radius(), original);
+    EXPECT_EQ(app->GetBusyCount(), 0);
+    EXPECT_TRUE(services.Dialogs().empty());
+    EXPECT_TRUE(services.FileDialogs().empty());
+}
 
 // A planet opened through the library browser, changed, saved and opened
 // again through the browser holds the change; the title follows the file.
